When the imported references test fails, its output does not say enough to find the cause. The description is printed raw, so a control character left in place of a quote or dash is hard or impossible to see, although that is the fault this test looks for. A failed wait or comparison says nothing about the rest of the window, and a GPX file that cannot be opened gives no reason. A failed run should show the listed names, timer state, description and hint with unusual characters readable, and the reason for a failed open. Passing runs should print nothing new.

This test exists to show that numeric references such as &#146; come out as windows-1252 characters and not as control characters. Its failure output is weakest in exactly that case. The description check passes qPrintable(description) as its message, so the text goes to the output as it stands. If the reference stays U+0092, most terminals draw nothing for it, and the reader sees something like "Its  fine" with no hint of what sits between the letters. HTMLfield::Text() also returns line breaks as CR, and a raw CR can make a terminal overwrite the start of the line.

The second weakness is that each check reports only its own operands. When the wait for Timer1 to reach ModeOff runs out, the output gives the two mode numbers and nothing about the list or the details. By the time anyone could ask, cleanup has called f.tearDown(), which quits the application, and the window is gone. The third is small: QVERIFY(file.open(...)) reports that the open returned false, while QFile knows the reason and is not asked for it.

For the text I want a helper, escaped, that keeps printable ASCII and writes every other UTF-16 unit as a backslash, the letter u and four hex digits. Streaming the QString through qDebug would also escape control characters, but it leaves printable ones such as the curly quotes as they are. The left quote, the right quote and the plain apostrophe look much alike in many fonts, and they are what this test has to tell apart. Escaping all of them removes the doubt, and it matches the way QCOMPARE already prints a QString.

For the window state I prefer one report in cleanup to longer messages on each check. QTest::currentTestFailed() is meant for this use, and one call covers whichever check stops the test, including the waits, whose macros take no message of their own. The report has to run before f.tearDown(). It prints the row count, the mode of Timer1, the name in each row, the description and the hint. On a description failure the description therefore appears twice, once in the check's message and once in the report. I accept that, because the report is needed just as much when another check fails.

Two details of placement matter. Qt Test runs private slots that take no arguments and return void as test functions, so reportWindow must stand above the private slots section, or it would run as a test itself. It also asks MainWindow::existing() for the window instead of using w, because w is null when init finds no window, and would be stale if the window closed during the test. If there is no window, it says so and returns.

The open needs care as well. Passing file.errorString() as the message of a QVERIFY2 that also contains the open call puts both into one function call's arguments, and C++ does not fix the order in which those are evaluated. The message could be taken before the open has failed. I therefore store the result in opened first and check that variable in a separate statement.

Take a description that still holds the control characters, "It", U+0092, "s ", U+0096, " fine". Today the message carries those two characters raw. With the helper it reads It\u0092s \u0096 fine, while the correct text would read It\u2019s \u2013 fine, so the fault can be read straight off. Now take a run in which Timer1 stays in mode 1 until the wait gives up. Today the output ends with the mismatch of 1 and 0. With the report, it goes on to give the number of rows, their names and whatever the description and the hint hold at that moment.

No expected value changes: the description check still looks for the same text, and the hint comparison stays as it is. A passing run never enters the report, so its output does not grow. I see no need for a separate test of the helper, as it only shapes failure messages. To check it by hand, it is enough to alter an expected string for a moment and read what comes out.

@@ -26,6 +26,37 @@
     // This is the window the launch created, fetched again in each init.
     MainWindow* w = nullptr;
 
+    // The text with every character outside printable ASCII written as a four-digit hex escape, so
+    // that control characters, quotes and dashes can be told apart in the test's output.
+    static QString escaped(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+
+    // Prints what the main window holds. It stands outside the slots, which QTest runs as tests.
+    static void reportWindow()
+    {
+        const MainWindow* window = MainWindow::existing();
+        if (!window) {
+            qInfo("no main window is open");
+            return;
+        }
+        const CacheListModel* model = window->listModel();
+        qInfo("rows listed: %d, Timer1 mode: %d", model->rows(), window->Timer1->mode());
+        for (int row = 0; row < model->rows(); ++row)
+            qInfo("name in row %d: \"%s\"", row,
+                  qPrintable(escaped(model->cell(row, CacheListModel::NameColumn))));
+        qInfo("description: \"%s\"", qPrintable(escaped(window->DescriptionInfo->Text())));
+        qInfo("hint: \"%s\"", qPrintable(escaped(window->HintView->toPlainText())));
+    }
+
 private slots:
     void init()
     {
@@ -36,14 +67,22 @@
         // Timer2 is stopped so it does not tick during the import and the selection.
         w->Timer2->stop();
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // tearDown closes the window, so a failed test reports it first.
+        if (QTest::currentTestFailed())
+            reportWindow();
+        f.tearDown();
+    }
 
     void showsWindows1252Characters()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quotes.gpx"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The description is escaped twice, as &amp;#146;, because its HTML is carried as text
         // inside the XML. The XML reader yields &#146;, which the HTML rendering turns into the
         // character, while the name and hint are escaped once.
@@ -69,8 +108,8 @@
         // The details are read only once Timer1 is off.
         QTRY_COMPARE(w->Timer1->mode(), WindowTimer::ModeOff);
         const QString description = w->DescriptionInfo->Text();
-        // If the check fails, the description is printed.
-        QVERIFY2(description.contains(QString::fromUtf8("It’s – fine")), qPrintable(description));
+        // If the check fails, the description is printed with its special characters escaped.
+        QVERIFY2(description.contains(QString::fromUtf8("It’s – fine")), qPrintable(escaped(description)));
         QCOMPARE(w->HintView->toPlainText(), QString::fromUtf8("Haqre gur ‘ebpx’"));
     }
 };
